On the correlation tab, the hint and the mark that a mouse move leaves on the chart can outlive what they describe. Recomputing the diagram keeps the old hint, resizing the chart keeps the mark at its old pixels, and moving the mouse off the chart keeps both. In addition, a mouse move or click handled right after a recomputation or resize of the visible chart is still measured against the previous axes, so it can name or open the wrong quantum. Hint and mark should go away in these three cases, and the mouse should always be matched to the current diagram.

The chart on this tab carries two pieces of state that come from the mouse: the hint text and the overlay mark around a quantum. Both are set from `MouseMove`, which the constructor attaches to `CorrChart->OnMouseMove`. They are true only for one diagram, at one widget size, with the mouse where it was. The present code gives up this state in fewer cases than it should.

The first case is `rebuild()`. It calls `ClearOverlayMark()` before recomputing `m_view`, and its comment gives the reason: the mark sits at the pixel position of a quantum in the previous diagram. The same reason applies to the hint, but the hint is left alone. If a user hovers over a quantum and then picks another parameter, the tool tip and the status tip still describe the old pair of axes. They stay until another mouse move replaces them, and on the ST page without both parameters no move does that, because `MouseActive()` is documented to be false there.

The second case is a resize. `TChartWidget` paints its chart again after a resize, but the mark is a rectangle in chart pixels, and none of the handlers attached to the chart here reacts to a size change. Suppose the bottom axis runs from 600 to 1000 over pixels 50 to 450, so a quantum at 800 lies at pixel 250. With a reach of 7, its mark covers pixels 243 to 257. If the window is widened until the axis ends at pixel 850, the quantum moves to pixel 450, while the mark still covers 243 to 257 and points at empty space or at some other quantum. With the new lines the mark and the hint are gone after the resize.

The third case is the mouse leaving the widget. The constructor sets handlers for a move, a click and the context menu, and the chart widget offers no callback for leaving. A quick movement from a quantum straight out of the chart produces no further move inside it, so the mark stays on the picture although nothing is under the mouse.

There is a related problem with the axis mapping. `toPixel()` asks the chart's axes for pixels, and these answer from the last layout, which normally happens while painting. `rebuild()` fills the new series and returns, and the paint comes later through the event loop. A mouse event handled in between finds the new quanta in `m_view` together with the old axes. Keeping the axis from above, let the new diagram run from 300 to 500 over the same pixels. A new quantum at 400 belongs at pixel 250, but the old mapping puts it at minus 150. A move to pixel 250 reads the value 800, which is outside the new diagram, and misses the quantum that is about to be drawn there.

In the less lucky variant, the old mapping brings some other quantum close to the mouse. Its mark is then set after `rebuild()` has done its clearing, so it survives the paint in the wrong place, and a click hands the wrong position to `m_moveTo`. Clearing the hint alone would therefore not be enough. I also want the layout to be current before the event loop gets another turn. `TChart::LayOut` is meant to be usable without painting, so I call it at the widget's size right after `FillCorrChart`. In the example, 400 then maps to pixel 250 at once.

I restrict that layout to a chart that is visible and has a non-empty size. A hidden chart gets no mouse events, and its size may be a placeholder from before its parent's layout has run, so laying it out then is wasted work. Such a chart keeps getting its layout from its paint, as it does today. For a visible chart the cost is one extra layout per recomputation. The picture should still be painted only once, because `Edit()` only drops the kept picture and asks for a repaint.

For leaving and resizing I use one small event filter, owned by the chart widget. A leave callback in `TChartWidget` would also work, but it would change a shared widget for the sake of one tab, whereas a filter keeps the change here. The filter needs neither signals nor slots, so it gets by without `Q_OBJECT`. It always passes the event on, so the widget's own handling of it is unaffected.

The filter has one trap. While a widget is being destroyed, Qt may still deliver events to it after the derived part is gone, and touching the hint then would be undefined behaviour. I therefore obtain the chart with `qobject_cast` from the watched object instead of storing a pointer. Once the `TChartWidget` destructor has finished, the cast gives null and the filter does nothing. The filter also does not hold a pointer to the tab, so it adds nothing to the lifetime rule stated at the top of the file.

A resize event does not always mean that the mapping is out of date, because Qt can deliver one late for a size the chart has already been laid out at. The filter compares the widget's size with `Chart().Size()` and acts only when they differ. When they are equal, the mark still lies on its quantum and can stay.

I considered working out the hint and mark again at the current cursor position after a recomputation, instead of dropping them. That would need the global cursor position, and it would show a hint the user has not asked for when the diagram changes through a menu or the list. Dropping them is predictable, and the next mouse move brings them back. The hint is set to an empty string, which also clears the status tip, since the chart widget derives both tips from the hint.

A test should hover over a quantum, recompute with other axes, and expect an empty hint and no mark. The same expectation applies after a `QEvent::Leave` sent to the chart and after a real change of size. One more test should show the page, recompute, and call `MouseMove` at the new pixel of a quantum before any paint, expecting the mark there. The last should deliver a resize event at the size already laid out and expect the hint and mark to remain. Existing tests that call `MouseMove` directly should be unaffected, because the move handler itself does not change.

@@ -3,8 +3,10 @@
  * recomputes m_view and passes its result to the chart and its cells to the statistics grid. A
  * click on a listed diagram sets the combos and takes the same path, while choosing or swapping
  * axes drops the list selection first. Mouse moves and clicks on the chart look for the nearest
- * quantum in m_view, to show its hint and mark or to hand its position to m_moveTo. The widgets'
- * handlers hold a plain pointer to the tab, so it has to stay alive as long as they can fire.
+ * quantum in m_view, to show its hint and mark or to hand its position to m_moveTo. The hint and
+ * the mark are dropped when the mouse leaves the chart, the chart changes its size or the diagram
+ * is recomputed. The widgets' handlers hold a plain pointer to the tab, so it has to stay alive as
+ * long as they can fire.
  */
 #include "pages/corrtab.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QRect>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -48,6 +51,47 @@
 
 // The mark over a quantum's point reaches this far to each side.
 constexpr int kCtMarkReach = 7;
+
+// Takes back what the last mouse move left on the chart: the mark and the hint belong together,
+// and neither is true once the diagram, its layout or the mouse is elsewhere.
+void ctDropHover(gui::TChartWidget& chart)
+{
+    chart.ClearOverlayMark();
+    chart.SetHint(QString());
+}
+
+// Brings the axes' mapping up to date without waiting for the paint, since a mouse event can be
+// handled before it. A hidden chart gets no mouse and may not have its real size yet, so its
+// layout is left to the paint.
+void ctLayOutNow(gui::TChartWidget& chart)
+{
+    if (chart.isVisible() && !chart.size().isEmpty())
+        chart.Edit().LayOut(chart.size());
+}
+
+// Watches a chart for the two events that outdate its hint and mark without a mouse move.
+class TCtHoverHook : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null while the chart is being destroyed and only its QWidget part is
+        // left, so a late event does not reach members that are gone.
+        if (auto* chart = qobject_cast<gui::TChartWidget*>(watched)) {
+            if (event->type() == QEvent::Leave) {
+                ctDropHover(*chart);
+            } else if (event->type() == QEvent::Resize && chart->size() != chart->Chart().Size()) {
+                // At the size of the last layout the mark still lies on its quantum and may stay.
+                ctDropHover(*chart);
+                ctLayOutNow(*chart);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -125,6 +169,8 @@
     CorrChart->OnMouseMove = [this](const QPoint& at) { MouseMove(at); };
     CorrChart->OnClick = [this](const QPoint& at) { Click(at); };
     CorrChart->OnContextMenu = [this](const QPoint&, const QPoint& global) { m_w.RegressPopup->exec(global); };
+    // The chart owns the hook, which needs nothing of the tab.
+    CorrChart->installEventFilter(new TCtHoverHook(CorrChart));
 
     InstallReportLines(m_w.Regress.List, m_diagrams,
         [this] { m_w.Regress.Del->setEnabled(m_w.Regress.List->isEnabled() && m_diagrams.HasSelection()); });
@@ -163,14 +209,16 @@
     rebuild();
 }
 
-// The mark is removed first, since it sits at the pixel position of a quantum in the previous
-// diagram. The scale last given to Rebuild stays in m_view, so axis changes need not pass it
-// again.
+// The mark and the hint are dropped first, since they sit at and describe a quantum or a place in
+// the previous diagram. The scale last given to Rebuild stays in m_view, so axis changes need not
+// pass it again.
 void TCorrTab::rebuild()
 {
-    CorrChart->ClearOverlayMark();
+    ctDropHover(*CorrChart);
     m_view.Rebuild(CodeOf(m_w.AxisX.Combo), CodeOf(m_w.AxisY.Combo));
     FillCorrChart(CorrChart->Edit(), m_view.Result, QString::fromStdString(m_view.RightTitle()));
+    // m_view.Quanta is new from here on, so the axes it is compared against have to be new too.
+    ctLayOutNow(*CorrChart);
     for (int row = 0; row < 18; ++row)
         if (QTableWidgetItem* item = m_w.CorrGrid->item(row, 1))
             item->setText(QString::fromStdString(m_view.Cells[static_cast<std::size_t>(row)]));
@@ -281,6 +329,8 @@
 
 // ---- the mouse over the chart --------------------------------------------------------------------
 
+// The axes answer from the chart's last layout. rebuild() and the hover hook lay a visible chart
+// out at once, so the mapping fits the quanta in m_view and the widget's size.
 void TCorrTab::toPixel(double x, double y, double& px, double& py) const
 {
     const gui::TChart& chart = CorrChart->Chart();
